The frustum tests break down when the near rectangle is tiny compared with the camera's coordinates, or has no size at all. With a camera at X = 2000000 and a near distance of 0.05, points and boxes straight ahead of it are reported as outside. The same happens with a near distance of 0, wherever the camera stands. Objects in plain view are then culled. The six planes should stay correct for distant cameras, within float precision, and for a near distance of 0. For ordinary cameras the results, the plane order and the corners should stay as they are.

The fault lies in how Calculate derives its planes. It passes three entries of FCorners per face to PlaneFromPoints, which subtracts them, takes the cross product of the two differences and normalises it. Those corners are world positions stored as float. Subtracting two of them recovers the edge between them only when that edge is much longer than the spacing of floats at the camera's coordinates.

The kPlanes table makes this worse, because the first five rows all start with two near corners. The near rectangle is the smallest part of the frustum, so its edges are the first to be lost. Only the last row, the far plane, uses far corners throughout.

Take a camera at (2000000, 0, 0) looking along -Z, with up +Y, right +X, a field of view of 90, ratio 1, near 0.05 and far 100. Floats around 2000000 are 0.125 apart, so adding or subtracting a half width of 0.05 gives 2000000 again. Corners 4 and 5 become the same point. The top row starts with 5 and 4, so its first edge is zero, the cross product is zero, and Normalize leaves a zero vector zero. Side then returns 0 for any finite point.

A point such as (2000000, 0, -5) is straight ahead of that camera, yet the point test needs a value above 0 from each plane and rejects it. The box test needs at least one corner above 0, so it rejects each box as well. The viewport returns early when IsAABBInFrustum is false, so the effect is an object that is culled while in full view. Before the collapse is complete there is a milder form: with a rotated camera the rounding error is large relative to the short near edge, and the plane tilts.

A near distance of 0 reaches the same state without any large coordinate. At the origin with a field of view of 90, ratio 1.5, near 0 and far 10, all four near corners coincide with the eye. The top, bottom, left, right and near planes all get zero normals, and the point (0, 0, -5) is rejected. Yet such a frustum is well defined: it is a pyramid with its tip at the eye.

Both cases go away if the normals never depend on positions. The four side faces all pass through the eye, and each one contains two of the rays that run from the eye along the frustum's edges. Those rays are FDir plus or minus half the up and right extents at unit depth, which follow from T and FRatio alone. Crossing two of them gives the face normal at full float precision, whatever FPos and FNearD are. The near and far planes are parallel to FUp and FRight, so their normals come from those two half vectors.

The position then enters only D. I compute it as the negated sum of the normal's dot product with the eye and with an offset from the eye. That offset is zero for the side planes and FDir times the distance for the near and far planes. Side already performs this sum in double, so calling it on a plane whose D is still 0 does the job, and the result is rounded once when it is stored.

I considered keeping the table and only choosing far corners where possible. That would postpone the trouble, but world coordinates would still be subtracted, and the near plane has no far corner of its own. Computing the eight corners in double would cure the distant camera but not the near distance of 0. Replacing degenerate normals after the fact would need a threshold, and it would leave the tilted planes as they are.

The order of each pair of directions matters, because it decides which side counts as inner. With right (1, 0, 0), up (0, 1, 0) and direction (0, 0, -1), top left crossed with top right points down and forward, which is inward for the top face. The bottom uses bottom right then bottom left, the left face bottom left then top left, and the right face top right then bottom right. Half up crossed with half right points forward for the near plane, and the reverse pair points back for the far plane. For 0 < near < far these are the directions that the old winding gives.

For the distant camera the top normal becomes about (0, -0.707, -0.707), and Side at (2000000, 0, -5) is about 3.54. The left and right planes give the same value, except that their D is around 1414214 in magnitude and can be off by up to 0.0625. The near plane gives about 4.95 and the far plane 95, so the point is inside. For the pyramid at the origin, the near plane has normal (0, 0, -1) and D 0 and gives 5 at (0, 0, -5), and the other planes are positive too.

The corners themselves keep their present values. They are still rounded at world scale, which is acceptable for an enclosing box or an outline, and moving them could alter what the context and the picking code read through ToBoundingBox. What remains is the rounding of D to float. At such coordinates it is comparable to the spacing of the positions being tested, so I accept it. The comments that describe planes built from corners have to change with the code.

A test should pin down both examples above, each with a point ahead that is accepted and a point behind the eye that is rejected, plus a box ahead of the distant camera. Points just beyond each side of the pyramid would catch a swapped pair of directions. For an ordinary camera, the plane values should be compared with a small tolerance, since D now comes from a different sum and may differ in the last digit.

@@ -2,7 +2,9 @@
  * Builds a view frustum from a field of view with near and far distances, or from a perspective
  * matrix, and tests points, spheres, cubes and boxes against it. Every Create and matrix Calculate
  * ends in the field-of-view Calculate. That Calculate stores the inputs, sizes the near and far
- * rectangles, places the eight corners, and then builds the six planes from three corners each.
+ * rectangles, places the eight corners, and then builds the six planes. The plane normals come
+ * from directions alone, never from the corners, so they stay exact to float precision however far
+ * the camera is from the origin and however small the near rectangle is.
  * The tests read only FPlanes, so they mean something only after a Calculate; ToBoundingBox and
  * ToGeometry read only FCorners.
  */
@@ -18,17 +20,37 @@
 
 namespace {
 
-// The normal is the normalised cross product of the edges from P1, so its direction follows the
-// winding P1, P2, P3; D makes Side give 0 at P1.
-TPlaneF PlaneFromPoints(const TPoint3D& P1, const TPoint3D& P2, const TPoint3D& P3)
-{
-    const TPoint3D n = Point3DCross(P2 - P1, P3 - P1).Normalize();
-    return TPlaneF::Create(n, -Point3DDot(P1, n));
-}
-
-// Positive on the inner side; it is a true distance because PlaneFromPoints normalises the normal.
+// The directions in which the four edges of the frustum leave the eye. They hold no position, so
+// a camera far from the origin costs them no precision.
+struct TEdgeDirs {
+    TPoint3D TopLeft, TopRight, BottomLeft, BottomRight;
+};
+
+// AHalfUp and AHalfRight are half the height and width of the frustum at the depth of ADir.
+TEdgeDirs EdgeDirections(const TPoint3D& ADir, const TPoint3D& AHalfUp, const TPoint3D& AHalfRight)
+{
+    TEdgeDirs E;
+    E.TopLeft = ADir + AHalfUp - AHalfRight;
+    E.TopRight = ADir + AHalfUp + AHalfRight;
+    E.BottomLeft = ADir - AHalfUp - AHalfRight;
+    E.BottomRight = ADir - AHalfUp + AHalfRight;
+    return E;
+}
+
+// Positive on the inner side; it is a true distance because PlaneThrough normalises the normal.
 double Side(const TPlaneF& P, double X, double Y, double Z) { return P.NX * X + P.NY * Y + P.NZ * Z + P.D; }
 double Side(const TPlaneF& P, const TPoint3D& Q) { return Side(P, Q.X, Q.Y, Q.Z); }
+
+// The plane through AEye + AOffset that contains the directions A and B. Its normal is A x B
+// normalised, so swapping A and B turns it round. The position enters only D, which makes Side
+// give 0 at AEye + AOffset, up to the rounding of D to float.
+TPlaneF PlaneThrough(const TPoint3D& AEye, const TPoint3D& AOffset, const TPoint3D& A, const TPoint3D& B)
+{
+    TPlaneF P = TPlaneF::Create(Point3DCross(A, B).Normalize(), 0);
+    // D is still 0 here, so Side gives the plain dot products.
+    P.D = float(-(Side(P, AEye) + Side(P, AOffset)));
+    return P;
+}
 
 } // namespace
 
@@ -75,13 +97,17 @@
     // Tangent of half the angle in radians: AFOV 90 gives T = 1, so near 1 gives FNearH 2, and
     // ratio 1.5 gives FNearW 3.
     const double T = std::tan(double(AFOV) * 0.5 * (Pi / 180.0));
+    // Half the height and width at distance 1 along FDir; neither depends on the near distance.
+    const TPoint3D halfUp = FUp * float(T);
+    const TPoint3D halfRight = FRight * float(T * FRatio);
     FNearH = float(double(FNearD) * 2 * T);
     FNearW = float(double(FNearH) * FRatio);
     FFarH = float(double(FFarD) * 2 * T);
     FFarW = float(double(FFarH) * FRatio);
 
     // Corners are the rectangle centres plus FUp and FRight scaled by half the height and width,
-    // so non-unit vectors stretch the frustum.
+    // so non-unit vectors stretch the frustum. They are world positions rounded to float: far from
+    // the origin the near ones can fall together, which is why no plane is built from them.
     const TPoint3D nc = FPos + FDir * FNearD;
     const TPoint3D fc = FPos + FDir * FFarD;
     const TPoint3D nUp = FUp * float(FNearH / 2.0), nRight = FRight * float(FNearW / 2.0);
@@ -95,12 +121,18 @@
     FCorners[6] = nc - nUp - nRight;
     FCorners[7] = nc - nUp + nRight;
 
-    // Each row holds three corners of one face, in the plane order of TKorvaneFrustumType;
-    // swapping two entries of a row turns that plane's normal outward.
-    static constexpr int kPlanes[6][3] = {{5, 4, 0}, {6, 7, 3}, {4, 6, 2}, {7, 5, 3}, {4, 5, 7}, {1, 0, 2}};
-    for (int i = 0; i < 6; ++i)
-        FPlanes[size_t(i)] = PlaneFromPoints(FCorners[size_t(kPlanes[i][0])], FCorners[size_t(kPlanes[i][1])],
-                                             FCorners[size_t(kPlanes[i][2])]);
+    // The planes follow the order of TKorvaneFrustumType; swapping the two directions of a call
+    // turns that plane's normal outward. The top, bottom, left and right planes pass through the
+    // eye and contain the two edges of their face, so a near distance of 0 leaves them intact.
+    const TPoint3D atEye = TPoint3D::Zero();
+    const TEdgeDirs edges = EdgeDirections(FDir, halfUp, halfRight);
+    FPlanes[0] = PlaneThrough(FPos, atEye, edges.TopLeft, edges.TopRight);
+    FPlanes[1] = PlaneThrough(FPos, atEye, edges.BottomRight, edges.BottomLeft);
+    FPlanes[2] = PlaneThrough(FPos, atEye, edges.BottomLeft, edges.TopLeft);
+    FPlanes[3] = PlaneThrough(FPos, atEye, edges.TopRight, edges.BottomRight);
+    // The near and far planes are parallel to FUp and FRight and face each other.
+    FPlanes[4] = PlaneThrough(FPos, FDir * FNearD, halfUp, halfRight);
+    FPlanes[5] = PlaneThrough(FPos, FDir * FFarD, halfRight, halfUp);
 }
 
 void TKorvaneFrustum::Calculate(const TMatrix3D& AProjMatrix, const TPoint3D& ACameraPos, const TPoint3D& ACameraDir,
